The pack functions touch the same memory more often than their output needs. A record is zeroed to its full size even when most of it is then overwritten with the caller's style pairs, gradient stops, text characters or ready text block. Packing plain text also searches each paragraph again for its end and copies it separately, even when there is only one. Long texts and large lists pay for this on each write. Make writing these records cheaper. The finished bytes, returned sizes and failure cases must stay exactly as they are.

The cost sits in the second pass of the two-pass protocol, where the caller supplies a buffer that is large enough. The `Record` constructor then runs `memset` over all `size` bytes, and the pack function copies its body on top. For a fixed record of a few dozen bytes this is negligible. For a record whose length follows from the caller's data, most of the zeros are overwritten straight away.

Four functions have this shape. `PackApplyStyles` puts the ids and slots directly behind the header, `PackGradientFill` puts the stops behind the fill body, and `PackRichText` copies a whole block behind the style header. `PackText` ends in the characters. In all four the copied data reaches exactly to the end of the record, so a single number is enough to say which part needs no clearing.

I therefore give the constructor a fourth parameter, `tail`, which is the number of bytes at the end that the caller promises to write in full. The constructor clears `size - tail` bytes. The default is 0, so a function that passes three arguments still gets a completely zeroed record and can rely on that for the fields it does not set.

The alternative is to drop the clearing and have each function write all its fields. That would be fragile, because the present functions deliberately write only what differs from zero, and a forgotten field would leak old buffer contents into a record. Keeping the clearing for heads, bodies and tables, and exempting only the copied data, retains that protection where it matters.

The promise behind `tail` has to be strict. A byte inside it that nobody writes would keep whatever the buffer held before. For the pairs, the stops and the ready block, one or two `memcpy` calls cover exactly the promised bytes. An arrow's outline is different, because `fmpplFMegaPackInitFromFMPPL` writes it, and whether that function sets every byte would still have to be checked. I leave the outline cleared, and the comment on the constructor says so.

The subtraction cannot wrap. In each of the four functions `needed` is a fixed part plus the same 64-bit value that goes in as `tail`, or in the text case a block size that already contains the characters. A total over 0x7FFFFFFF still returns before the subtraction, so an excessive count of stops or pairs fails as it does now.

`PackText` has a second cost. It has already counted the characters and the returns before it creates the `Record`. The write loop then walks every paragraph once more and tests each character against both zero and 13, and after that it calls `memcpy` for that paragraph alone. A text of many short paragraphs makes many tiny copies, and a text of one long paragraph is searched again although its length is already known.

The output characters are simply the input characters, with one return added when the text does not end in one. The block size is documented as 16 + 12 P + 12 R + 2 C, so there is no spare room between runs. The runs are assigned in order and their counts add up to C, so their characters must lie back to back. One `memcpy` from the start of the text to the first run's characters is therefore equivalent to the separate copies.

The paragraph lengths are still needed for the run table, so the loop stays, but it does less. Every paragraph before the last is known to end at a return, which means the search can drop its test for the terminating zero. The last paragraph takes the characters that are left and is not searched at all. I move this into a helper, `WriteParagraphs`, because the tables and the copy belong together and `PackText` is long enough already.

Take "ab", 13, "cd" as an example. There are 2 paragraphs and 6 characters, so the block has 16 + 24 + 24 + 12 = 76 bytes and the record has 108. The present loop assigns 3 characters to the first run and 3 to the second, and writes a return behind each copied piece. The new loop finds the return at index 2 and assigns 3, then gives the remaining 3 to the last run. The single copy takes 5 characters and the added return goes to index 5. The bytes are equal, and the constructor clears 96 of them instead of 108.

A text of 10000 characters without a return shows the gain better. It has 1 paragraph and 10001 characters, so the record has 32 + 40 + 20002 = 20074 bytes. Today all of them are cleared, and the write loop then compares each character twice before it copies. With the new code 72 bytes are cleared, no paragraph is searched in the write step, and 20000 bytes are copied in one call.

The edge cases follow the same rule. For null text the function uses the single return, so `length` and `chars` are both 1 and no return is added. For empty text `length` is 0 and `chars` is 1, so the copy moves nothing and index 0 gets the return. When two returns follow each other, the second paragraph has a count of 1. When the text has no closing return, `at` finishes one position past the terminating zero, which is a valid pointer to form and is not read.

Nothing changes for callers. The style transport code passes its buffer and size through to functions such as `stylePackText` and `stylePackRichText`, and it gets the same return values. The size query does not become cheaper, because the text must still be counted and the ready block must still be validated before a size can be given. Source data still must not overlap the buffer, since the head is cleared before anything is copied.

A test should fill the buffer with a non-zero pattern such as 0xCD before packing and compare the whole record with one packed into a zeroed buffer, because a wrong `tail` would be easy to miss in a fresh buffer. It should do this for a style list, a gradient with stops and a ready text block. For plain text it should cover null, empty, closed, unclosed and consecutive returns, and also check each run's count and characters. It is also worth pinning that a list with a count of 0 and a gradient without stops still come out fully written.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds style records in buffers the caller supplies. Each Pack function works out the full size,
-// lets a Record test and clear the buffer, then fills in the body and the reference pairs, and
+// lets a Record test and prepare the buffer, then fills in the body and the reference pairs, and
 // returns the size or 0. A caller asks for the size with a null buffer first, then calls again
 // with room for it. The stylePack functions at the end wrap these and replace the record id -1
 // with the next number from the shared generator, while direct callers of the Pack functions leave
@@ -29,7 +29,8 @@
 std::atomic<LONG> g_generator{-1};
 
 // The two-pass protocol: the size for a null buffer, 0 for a short one, else
-// a zeroed record whose head is written.
+// a record that is zeroed, except for a tail the caller copies over, and ready
+// for its head.
 struct Record {
     // Stays null unless the buffer is large enough, so Head, At and the Write functions may be
     // used only when write is true.
@@ -39,16 +40,21 @@
 
     // needed has 64 bits so that a size worked out from a caller's count can't wrap before it is
     // tested: 0x20000000 reference pairs take 0x100000000 bytes, which would be 0 in 32 bits.
-    Record(void* buffer, UINT bufferSize, std::uint64_t needed)
+    //
+    // tail is the number of bytes at the end of the record that the function overwrites in full
+    // with copied data, and it is part of needed. These bytes are not cleared, so one that is left
+    // out would keep what the buffer held before. Data that another function writes, such as the
+    // outline of an arrow, doesn't count as tail.
+    Record(void* buffer, UINT bufferSize, std::uint64_t needed, std::uint64_t tail = 0)
     {
         if (needed > 0x7FFFFFFFu) return; // no record is that large
         size = static_cast<UINT>(needed);
         if (!buffer || bufferSize < size) return;
         bytes = static_cast<BYTE*>(buffer);
-        // Clears every field, so the functions below write only what differs from zero. It runs
-        // before the caller's data is copied, so ids, stops, text and the like must not lie inside
-        // the buffer.
-        std::memset(bytes, 0, size);
+        // Clears every field in front of the tail, so the functions below write only what differs
+        // from zero there. It runs before the caller's data is copied, so ids, stops, text and the
+        // like must not lie inside the buffer.
+        std::memset(bytes, 0, static_cast<std::size_t>(size - tail));
         write = true;
     }
     // What the function returns.
@@ -139,13 +145,46 @@
     fill->nFlag = transform ? 1 : 0;
 }
 
+// Fills the tables of a text block fresh from textDataInit, with one run for each paragraph, and
+// copies the characters. text has length characters before its terminating zero. chars is the
+// number the block holds: length, or length + 1 when the last paragraph still needs its return.
+void WriteParagraphs(tagMORTEXTDATA* data, const WCHAR* text, DWORD length, DWORD paragraphs, DWORD chars,
+                     LONG paragraphStyle)
+{
+    const WCHAR* at = text;
+    DWORD left = chars;
+    for (DWORD i = 0; i < paragraphs; ++i) {
+        // The last paragraph takes all that is left, so it isn't searched. Every one before it
+        // ends at a return, so the search can't reach the terminating zero. The count includes
+        // the return.
+        DWORD count = left;
+        if (i + 1 < paragraphs) {
+            count = 1;
+            while (at[count - 1] != 13) ++count;
+        }
+        textDataAlloc_AssignParagraph(data, i, 1);
+        textDataAlloc_AssignStage(data, i, 0, count);
+        textDataParagraph(data, i)->nStyle = paragraphStyle;
+        textDataRun(data, i, 0)->nFont = -1;
+        at += count;
+        left -= count;
+    }
+    // The runs follow each other without gaps and in the order of the text, so one copy serves
+    // them all. For "ab", 13, "cd" it takes 5 characters, and the added return is the sixth.
+    WCHAR* dst = textDataChars(data, textDataRun(data, 0, 0));
+    std::memcpy(dst, text, 2 * std::size_t(length));
+    if (chars > length) dst[length] = 13;
+}
+
 } // namespace
 
 UINT PackApplyStyles(void* buffer, UINT size, const LONG* ids, const DWORD* slots, UINT count)
 {
     // A count of 0 is valid even with null arrays and gives a record that is just the header.
     if (count && (!ids || !slots)) return 0;
-    const Record r(buffer, size, sizeof(tagMORTRANSPORTHEADER) + 8 * std::uint64_t(count));
+    // The pairs take up everything behind the header, and WriteRefs copies all of them.
+    const std::uint64_t pairs = 8 * std::uint64_t(count);
+    const Record r(buffer, size, sizeof(tagMORTRANSPORTHEADER) + pairs, pairs);
     if (r.write) {
         r.WriteHead(STYLEREC_APPLYSTYLES, 0);
         r.WriteRefs(sizeof(tagMORTRANSPORTHEADER), ids, slots, count);
@@ -258,8 +297,10 @@
     if (stopCount && !stops) return 0;
     // Computed in 64 bits so that a huge stop count fails the size limit in Record. The narrowing
     // casts below are sound because write is true only for sizes that passed it.
-    const std::uint64_t body = sizeof(tagMORFILLSTYLEDATA) + std::uint64_t(stopCount) * sizeof(tagFILLSTOP);
-    const Record r(buffer, size, sizeof(tagMORSTYLEHEADER) + body);
+    const std::uint64_t stopBytes = std::uint64_t(stopCount) * sizeof(tagFILLSTOP);
+    const std::uint64_t body = sizeof(tagMORFILLSTYLEDATA) + stopBytes;
+    // The stops end the record and are copied whole, so only the part before them is cleared.
+    const Record r(buffer, size, sizeof(tagMORSTYLEHEADER) + body, stopBytes);
     if (r.write) {
         WriteFillHead(r, kind, type, transform, static_cast<UINT>(body));
         auto* fill = r.At<tagMORFILLSTYLEDATA>(sizeof(tagMORSTYLEHEADER));
@@ -383,38 +424,21 @@
     // characters. For "ab", 13 the text is already closed: 1 paragraph and 3 characters.
     const std::uint64_t chars = length + (closed ? 0 : 1);
     // Must come before the narrowing casts, which would otherwise cut the counts down and make the
-    // block too small for the copy loop.
+    // block too small for the characters.
     if (paragraphs > 0xFFFFFFFFu || chars > 0xFFFFFFFFu) return 0;
     const DWORD p = static_cast<DWORD>(paragraphs), n = static_cast<DWORD>(chars);
     // The count p is passed twice because each paragraph gets exactly one run.
     const DWORD block = textDataCalcSize(p, p, n);
     if (!block) return 0;
-    const Record r(buffer, size, sizeof(tagMORSTYLEHEADER) + std::uint64_t(block));
+    // The block ends with its n characters, all of which WriteParagraphs writes. The tables before
+    // them are built up field by field and have to start from zero.
+    const Record r(buffer, size, sizeof(tagMORSTYLEHEADER) + std::uint64_t(block), 2 * std::uint64_t(n));
     if (!r.size) return 0;
     if (r.write) {
         r.WriteHead(STYLEREC_TEXT, 0);
         auto* data = r.At<tagMORTEXTDATA>(sizeof(tagMORSTYLEHEADER));
         textDataInit(data, p, p, n);
-        const WCHAR* at = text;
-        for (DWORD i = 0; i < p; ++i) {
-            DWORD count = 0;
-            while (at[count] && at[count] != 13) ++count;
-            // False only for a last paragraph that ends at the terminating zero. The step at the
-            // end of the loop must then not pass that zero.
-            const bool mark = at[count] == 13;
-            textDataAlloc_AssignParagraph(data, i, 1);
-            // One more than the copied characters, for the return that is written behind them.
-            textDataAlloc_AssignStage(data, i, 0, count + 1);
-            textDataParagraph(data, i)->nStyle = paragraphStyle;
-            tagMORTEXTRUN* run = textDataRun(data, i, 0);
-            run->nFont = -1;
-            WCHAR* dst = textDataChars(data, run);
-            std::memcpy(dst, at, 2 * std::size_t(count));
-            dst[count] = 13;
-            // In the example "ab", 13, "cd", the first round moves on by 3 and the second by 2,
-            // which ends on the terminating zero.
-            at += count + (mark ? 1 : 0);
-        }
+        WriteParagraphs(data, text, static_cast<DWORD>(length), p, n, paragraphStyle);
     }
     return r.Result(buffer);
 }
@@ -424,7 +448,9 @@
     // The block's own size word is all there is to go by: it must describe
     // a block that holds together.
     if (!block || !textDataValidate(block, block->cbSize)) return 0;
-    const Record r(buffer, size, sizeof(tagMORSTYLEHEADER) + std::uint64_t(block->cbSize));
+    // All that follows the style header is the copied block, so only the header is cleared.
+    const std::uint64_t blockBytes = block->cbSize;
+    const Record r(buffer, size, sizeof(tagMORSTYLEHEADER) + blockBytes, blockBytes);
     if (!r.size) return 0;
     if (r.write) {
         r.WriteHead(STYLEREC_TEXT, 0);
